On Windows, another program such as a virus scanner or a search indexer can open one of the game's files for a moment without sharing it. When that coincides with the game opening a file or replacing its content, the operation fails at once, and a save is lost over a hold that would have ended a few milliseconds later. A temporary file held in the same way stays behind in the player's folder.

The game should ride out such a brief hold. The wait must stay short and bounded, and a refusal for lack of permission should still be reported immediately.

The calls that matter here are each made once and believed at the first answer. `OpenRegularHandle` calls `CreateFileW`, and any invalid handle becomes a text from `Reason` and a failure. `ReplaceFile` tries `ReplaceFileW`, then `MoveFileExW`, and when both refuse it deletes the temporary file and returns false. `FolderTakesFiles` closes its probe file, calls `DeleteFileW` and ignores the result.

That is too strict on Windows, where a file's opener decides what others may do with it meanwhile. Scanners, indexers and backup programs like to open a file just after it has been written, which is exactly when the game wants to rename it or delete it. The sharing flags that the game passes to its own `CreateFileW` do not help, because the other program's flags count as well. The refusal is true for a moment only, yet the present code treats it as final.

Take a save whose target another program holds for 50 ms without `FILE_SHARE_DELETE`. Today `ReplaceFileW` should fail with `ERROR_SHARING_VIOLATION`, and `MoveFileExW` fails right after it, typically with `ERROR_ACCESS_DENIED`. The finished temporary file is then deleted, the caller gets false, and `why` reads "Permission denied". The previous content is safe, but the new content is gone, although the same call a little later would have worked.

The remedy is to try again for a short while, and only when the error says that somebody has the file. I put that decision in one small class, `BriefHold`, whose `Wait` takes the error code, pauses and returns true when another try is worthwhile. The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of sleeping for one operation. In the example above, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds.

Growing pauses suit this better than a fixed interval. Most holds should be very short, so the first pause is small and costs about a frame at worst, while the later ones cover a slower scan without calling the system dozens of times. I keep the total low because saves and loads probably run on the game's main thread. The header's comment on `OpenRegular` speaks of opening without blocking, and it is concerned with a FIFO or a device that could freeze the game without end. A wait of at most 150 ms on a regular file does not bring that back, but it is a delay that a caller can notice when a file stays held.

Which errors count is the delicate part. `ERROR_SHARING_VIOLATION` is the plain statement that another handle is in the way. I add `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` can give when the old file could be opened but not removed, something that an open handle elsewhere can also cause. I leave out `ERROR_ACCESS_DENIED`, because it is also the answer for a read-only file or a folder without permission, where waiting is pointless and would only delay the message.

Leaving it out raises a difficulty with the rename. `MoveFileExW` typically answers `ERROR_ACCESS_DENIED` for a held target, so its error alone cannot tell a hold from a missing permission. `ReplaceFileW` runs first and is the more precise of the two, so its error has to be kept before the second call overwrites it. I therefore move the pair into a function, `RenameOver`, that remembers both codes and waits if either of them names a hold. The second code still matters when there is no old file: then `ReplaceFileW` reports a missing file, and only `MoveFileExW` can say that the temporary file itself is held.

The order inside each try stays as it is, with `ReplaceFileW` first and the rename as the fallback. I considered repeating `ReplaceFileW` alone until the time is up and renaming only afterwards, since that call keeps the old file's attributes and access rules. However, that would make the file systems where it is refused for a passing reason slower for no certain gain. It would also change which of the two calls wins in cases that work today.

The reported reason stays the one of `MoveFileExW`, as now. A target that is held for the whole 150 ms therefore gives the same false and the same text as before, only later. I could turn that text into the "in use by another program" wording, but this would change a message that callers already receive, and it is a separate question from whether the save succeeds.

For opening, the retry belongs in `OpenRegularHandle`, so that `OpenRegular` and the other users of that helper benefit without code of their own. The wide path is computed once and reused across the tries. Repeating the call is harmless for every disposition: a try that fails with a sharing violation has opened nothing, and truncation is not part of the `CreateFileW` call there. When `Wait` returns false it has made no system call, so the `GetLastError` that follows still belongs to the last `CreateFileW`.

Deleting deserves the same treatment, because a temporary file is brand new and so a likely thing for a scanner to look at. `FolderTakesFiles` shows the consequence best: if its probe is held without `FILE_SHARE_DELETE`, the function still returns true, but a `.tidebreaker-probe-` file remains in the player's folder. `RemoveTemporary` repeats `DeleteFileW` under the same limits, and `ReplaceFile` uses it after a failed save too. If the deletion still fails after the wait, the result of either function is unchanged.

The limits can add up in one case. A failed save may wait up to 150 ms for the rename and then up to 150 ms more for the deletion, if both files are held throughout. I accept this, because each operation needs its own allowance and the sum is still bounded at 300 ms of sleeping. Sharing one allowance would give the deletion no time in precisely the case where the rename has used it up.

Among the callers, the start-up check in the game's main file combines `RegularFileExists`, `FileWritable` and `FolderTakesFiles` to decide whether the player's files live elsewhere. If `FileWritable` opens the file through the same helper, as I expect, a score file that is held for a moment no longer counts as unwritable there. The lock code opens `instance.lock` through `OpenRegular`, and it waits only if some program refuses to share that file.

A test should hold a file from a second thread through `CreateFileW` without `FILE_SHARE_DELETE`, release it after about 40 ms, and expect `ReplaceFile` to return true with the new content in place. A second case should keep the hold for the whole call and expect false, the old content untouched and no temporary file left. A third should replace a read-only file and expect the refusal without a noticeable wait. The existing checks that expect failure should still pass, since a lasting obstacle still ends in false. Timing assertions should be generous, because `Sleep` may run longer than asked.

@@ -1,5 +1,6 @@
 // Reading the game's files, and replacing them without ever losing the previous content: Win32,
-// with every path widened to UTF-16 at the call, so any folder name works on any Windows.
+// with every path widened to UTF-16 at the call, so any folder name works on any Windows. Where
+// another program holds a file for a moment, opening, replacing and clearing up try again (BriefHold).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // windows.h names ReplaceFileA so; ours is the game's own.
@@ -45,6 +46,29 @@
     return s;
 }
 
+// The patience of one operation with a file that another program holds. Virus scanners, search
+// indexers and backups open a file for a moment, often just after it was written, and need not
+// share it; what is refused meanwhile works a few milliseconds later. One object serves one
+// operation: five tries at most, with pauses of 10, 20, 40 and 80 ms between them.
+class BriefHold {
+public:
+    // After a try that failed with `err`: pauses and gives true when another try is worthwhile.
+    // False, at once and with the last error untouched, when `err` is no sign of another program
+    // or the patience is used up. ERROR_ACCESS_DENIED is no such sign: a read-only file or a
+    // folder without permission says the same, and waiting changes neither.
+    bool Wait(DWORD err) {
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+        if (pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 80;
+    DWORD pause_ = 10;
+};
+
 // Opens `path` as OpenRegular does, as a handle: shared for reading, writing and deleting (so the
 // game's own safe replace, or another game's, can rename over it while it is open), a link or
 // junction opened as itself and refused, anything but a file on a disk (a device such as CON or
@@ -57,8 +81,15 @@
         default: access = GENERIC_READ; break;
     }
     const DWORD disposition = (flags & O_CREAT) ? ((flags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS) : OPEN_EXISTING;
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = Wide(path);
+    const auto tryOpen = [&] {
+        return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    // A try refused because another program has the file has opened nothing, so it can be repeated.
+    BriefHold hold;
+    HANDLE h = tryOpen();
+    while (h == INVALID_HANDLE_VALUE && hold.Wait(GetLastError())) h = tryOpen();
     if (h == INVALID_HANDLE_VALUE) {
         if (why) *why = Reason(GetLastError());
         return INVALID_HANDLE_VALUE;
@@ -138,6 +169,35 @@
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Puts the finished temporary file `from` in place of `to`. ReplaceFileW keeps the old file's
+// attributes and access rules on the new content; where there is no old file yet, or it refuses (a
+// file system without that support), the rename replaces, written through to the disk before it
+// returns. A brief hold on either file is waited out. Both errors are asked about it: for a held
+// target the rename may say only ERROR_ACCESS_DENIED, and without an old file ReplaceFileW says
+// only that there is none.
+bool RenameOver(const std::wstring& from, const std::wstring& to, std::string& why) {
+    BriefHold hold;
+    for (;;) {
+        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        const DWORD replaceErr = GetLastError();
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD moveErr = GetLastError();
+        if (!hold.Wait(replaceErr) && !hold.Wait(moveErr)) {
+            why = Reason(moveErr);
+            return false;
+        }
+    }
+}
+
+// Deletes a temporary file this process made. Being new, it is what a scanner looks at first: a
+// brief hold is waited out, so that the file does not stay behind in the player's folder.
+void RemoveTemporary(const std::wstring& temp) {
+    BriefHold hold;
+    while (!DeleteFileW(temp.c_str()) && hold.Wait(GetLastError())) {
+    }
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
@@ -215,18 +275,10 @@
         written = false;
         reason = Reason(GetLastError());
     }
-    // ReplaceFileW keeps the old file's attributes and access rules on the new content; where
-    // there is no old file yet, or it refuses (a file system without that support), the rename
-    // replaces, written through to the disk before it returns.
-    const std::wstring from = Wide(temp), to = Wide(path);
-    if (written &&
-        !ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-        !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        reason = Reason(GetLastError());
-    }
+    const std::wstring from = Wide(temp);
+    if (written) written = RenameOver(from, Wide(path), reason);
     if (!written) {
-        DeleteFileW(from.c_str());
+        RemoveTemporary(from);
         if (why) *why = reason;
         return false;
     }
@@ -279,7 +331,7 @@
     HANDLE h = MakeTemporary(dir + "/.tidebreaker-probe-", probe, err);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
-    DeleteFileW(Wide(probe).c_str());
+    RemoveTemporary(Wide(probe));
     return true;
 }
 
